The real-time audio tests cover destroying or stopping an IO procedure while it runs, but not destroying its aggregate device in the middle of a call. Callers rely on that too: once the destroy succeeds, the procedure must have finished and must not run again, or it could use freed client data. Please cover this case with a procedure that is still started.

The comment at the top states the rule these tests check: destroying or stopping a procedure returns only after its current call has ended, and no call follows. It says nothing about destroying the aggregate device underneath a procedure. Yet the `AudioSystem` interface makes the same promise for `destroyAggregateDevice`: once it returns 0, no IO procedure of the device runs, nor will again. A caller that tears down by destroying the device depends on this as much as one that calls `destroyIOProcID`. The simulation probably reaches the two calls by different paths, so a check on one says little about the other.

I add a separate test rather than changing how an existing one tears down. If the procedure is destroyed first, the device has nothing left to wait for, and the interesting case disappears. In the new test the procedure is therefore started and never stopped or destroyed by itself, so `destroyAggregateDevice` alone has to end it. I reuse `Slow`, `slowIOProc` and `waitFor`, because `inside` and `calls` already give what the test needs to observe. The comment at the top has to name the third way of ending a procedure, so I widen its sentence as well.

Take a run where the test thread sees `inside` at 1 while `calls` is 3. A correct destroy returns after that call, so `inside` reads 0 and `calls` reads at least 4. If `cycleCount()` is then 10, the test waits until it is at least 13 and expects `calls` to be unchanged. A destroy that returned early would probably leave `inside` at 1 and fail the first expectation. One that let the procedure carry on would raise `calls` during the three further cycles and fail the last. At present the tests state no expectation for either fault.

There is an unavoidable race between seeing `inside` at 1 and entering the destroy: the call may end in that gap. The expectations still hold then, so the race cannot make a correct system fail; it only means that such a run does not land in the middle of a call. I read `inside` once, straight after the destroy, because polling for 0 would hide an early return. I also expect `calls` to be at least 1, which follows from having seen the procedure inside a call that has since ended.

Lifetime matters here because an `ASSERT` can leave the test while the real-time threads are still running. I declare `slow` before `audio`, so the system is destroyed first and the client data outlives any late call. The tap goes after the device that reads it, and its destroy must return 0 too. The wait for three more cycles relies on the clock running without any aggregate device, which fits the interface, since hardware devices play in every cycle.

@@ -2,9 +2,9 @@
  * Runs the simulated audio system on its real-time threads and checks what callers may rely on
  * when they change it meanwhile. The IO procedures spin for a millisecond or two and publish their
  * progress through atomics, which the test thread polls with waitFor to act while a procedure is
- * running. Destroying or stopping a procedure must return only after its current call has ended,
- * and no call may follow. The other tests check that listener work goes through the main
- * dispatcher and that two aggregate devices get separate threads.
+ * running. Stopping or destroying a procedure, or destroying the aggregate device it runs on, must
+ * return only after its current call has ended, and no call may follow. The other tests check that
+ * listener work goes through the main dispatcher and that two aggregate devices get separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     EXPECT_EQ(audio.destroyProcessTap(tap), 0);
     audio.stopRealtime();
     EXPECT_FALSE(audio.isRealtime());
+}
+
+TEST(SimulatedRealtime, DestroyingAnAggregateDeviceWaitsForTheCycleInFlight) {
+    // Declared before the system, so that it outlives the IO threads even when an assertion
+    // leaves the test early.
+    Slow slow;
+    SimulatedAudioSystem audio(oneDevice());
+    auto tapDescription = ProcessTapDescription::stereoMixdown({audio.processWithPID(100)});
+    AudioObjectID tap = 0, agg = 0;
+    ASSERT_EQ(audio.createProcessTap(tapDescription, tap), 0);
+    AggregateDeviceDescription d;
+    d.uid = "agg";
+    d.taps = {{tapDescription.uuid, true}};
+    d.subDevices = {{"spk", 0u, 2u}};
+    ASSERT_EQ(audio.createAggregateDevice(d, agg), 0);
+    AudioDeviceIOProcID io{};
+    ASSERT_EQ(audio.createIOProcID(agg, slowIOProc, &slow, io), 0);
+    ASSERT_EQ(audio.startDevice(agg, io), 0);
+    audio.startRealtime();
+    ASSERT_TRUE(waitFor([&] { return slow.inside.load() == 1; }));
+    // The procedure is still started, so destroying the device alone has to end it.
+    ASSERT_EQ(audio.destroyAggregateDevice(agg), 0);
+    EXPECT_EQ(slow.inside.load(), 0);
+    const auto calls = slow.calls.load();
+    EXPECT_GE(calls, 1u);  // the call seen above has ended and was counted
+    const auto cycles = audio.cycleCount();
+    ASSERT_TRUE(waitFor([&] { return audio.cycleCount() >= cycles + 3; }));
+    EXPECT_EQ(slow.calls.load(), calls);
+    EXPECT_EQ(audio.destroyProcessTap(tap), 0);
+    audio.stopRealtime();
 }
 
 TEST(SimulatedRealtime, ListenersReachTheDispatcherFromChangesOnAnyThread) {
